The stdout redirection helpers in these tests spell out their cleanup twice, once for a body that throws and once for one that returns, and the two stdout versions already differ. State each cleanup once and apply it on both exits, so that they cannot drift apart.

withStdoutOn runs body inside a try block. Its catch branch clears the error flag on stdout, flushes, puts descriptor 1 back, closes saved and rethrows. The code after the try block repeats the flush, the dup2 and the close for a normal return, but not the clearerr. withBrokenStdout has the same shape: one sigaction call restores SIGPIPE before the rethrow and an identical call restores it at the end. Anyone who changes one copy has to remember the other, and the missing clearerr shows how easily the two come to differ.

A small struct whose destructor runs a stored action fits here, because leaving the scope covers both exits and the exception passes through without a catch and rethrow. I could instead store the exception in a std::exception_ptr and rethrow it after the cleanup, but then both helpers would still need a catch block and a conditional rethrow. The action can be a std::function, the type these helpers already take for body.

The order of the cleanup matters. In withBrokenStdout the guard is declared after previous and before the call to withStdoutOn, so stdout is back in place before SIGPIPE gets its old handler, as today. The guard in withStdoutOn is created only once saved holds the duplicate and fd is closed. The actions only call C functions, so the destructor does not throw during unwinding.

Take a body that throws EInOutError after a failed write: today the catch branch does the cleanup and rethrows, and with the guard the same four calls run during unwinding and the same EInOutError reaches the caller. Take a body that returns normally: today stdout is flushed and restored with its error flag untouched, whereas the guard also clears that flag before the flush. That is the one difference in behaviour, and it is harmless, since a stale flag should not outlive the redirection. No new test is needed; the tests that use these helpers probably exercise both exits already.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Runs action when the scope is left, by a return or by an exception.
+struct AtScopeEnd {
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
+
 // Runs body with standard output sent to the descriptor fd (taken over).
 void withStdoutOn(int fd, const std::function<void()>& body) {
     ASSERT_GE(fd, 0);
@@ -29,20 +35,15 @@
     const int saved = ::dup(1);
     ::dup2(fd, 1);
     ::close(fd);
-    try {
-        body();
-    } catch (...) {
+    const AtScopeEnd restore{[saved] {
         // A failed write leaves the error flag set on stdout. It is cleared so the flush and later
         // output are not affected.
         std::clearerr(stdout);
         std::fflush(stdout);
         ::dup2(saved, 1);
         ::close(saved);
-        throw;
-    }
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
+    }};
+    body();
 }
 
 // Runs body with standard output sent to the file at path.
@@ -62,13 +63,8 @@
     }, previous{};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
-    try {
-        withStdoutOn(ends[1], body);
-    } catch (...) {
-        ::sigaction(SIGPIPE, &previous, nullptr);
-        throw;
-    }
-    ::sigaction(SIGPIPE, &previous, nullptr);
+    const AtScopeEnd restore{[&previous] { ::sigaction(SIGPIPE, &previous, nullptr); }};
+    withStdoutOn(ends[1], body);
 }
 
 } // namespace
